The test of what a failed manufacturer code request leaves behind passes even when the values it leaves are damaged. It compares the keys of the kept values, but not their labels, help texts or stored values, and it does not check the size, class flags or maximum written before the failure. It should require everything kept to match what a complete request writes, so that a half-written table is caught.

KeepsWhatWasWrittenBeforeTheFailure runs the request twice. The first session finds the position k of the failing call, and the second fails that call and reads back what the host holds. From the second session the test takes only the `key` of each member of `EnumValues`. For `MaxEnumValue` it asks only whether the member exists, and `Size` and `ClassFlags` are not read at all. The test's name promises that what was written stays, but its checks establish only which keys stay.

The gap matters because a key is separate from the entry stored under it: `putref_EnumValue` takes the value as one argument and the entry object as another. Take the cut at `IDDTypeInfo.putref_EnumValue(24576, DDEnumValue)`, which expects 230 keys, the last being 253. If the entry under 253 had an empty `Description`, or a `Value` of 24576 because an entry object was reused, `kept` would still hold the right 230 keys and the present check would pass. With the new comparison, the entry at index 229 differs from its counterpart in the complete request, and the test fails there. In the same way, a `MaxEnumValue` of 0 satisfies `contains` today but does not equal `highest_value`.

The first session already performs a complete, successful request, so I keep its JSON in `complete` and use it as the reference. The alternative is to write expected labels into the test, but that would repeat the table, while the question here is only whether a failure alters what was already written. I read the JSON after the trace has been taken and the recorder reset, so it cannot disturb the count that determines k. I also require `value_count` entries in that reference, because a short reference would make the entry comparison cover less than it appears to.

When no value is kept, `EnumValues` may be missing altogether, so an empty array stands in for it and the same code handles both situations. The key comparison stays as it is, since it decides how many entries there are. The entry loop stops at the shorter of the two arrays, so a surplus or missing entry shows up as a key mismatch rather than an exception from `at`. I compare entry by entry instead of array against array, because a mismatch in one of 287 entries would otherwise print two whole tables. The maximum is compared only if it is present, and its presence is still checked against `max_written`.

`Size` and `ClassFlags` can be checked in all the cuts only if both are written before the earliest failing call, which is `put_MaxEnumValue(24633)`. That order is probably pinned by the test of the call sequence, and the existing unconditional check of `Type` relies on the same kind of ordering. The reference is plain JSON and holds no host objects, so the final comparison of `comrt::live_objects()` with `live` keeps its meaning.

@@ -242,6 +242,7 @@
     const cut_case& c = GetParam();
     long live = comrt::live_objects();
     std::uint64_t k = 0;
+    json complete;  // the item after a request in which nothing fails
     {
         auto s = registered_session();
         host::reset();
@@ -253,6 +254,8 @@
         auto lines = host::take_lines();
         host::reset();
         ASSERT_EQ(lines.size(), counted) << "every counted call is one trace line";
+        complete = s->find(table)->to_json();
+        ASSERT_EQ(complete.at("TypeInfo").at("EnumValues").size(), value_count);
         auto at = std::find(lines.begin(), lines.end(), c.failing_call);
         ASSERT_NE(at, lines.end()) << c.failing_call;
         k = static_cast<std::uint64_t>(at - lines.begin()) + 1;
@@ -263,14 +266,26 @@
         host::fail_call(k, testing_support::injected_failure);
         EXPECT_EQ(s->compute(table), testing_support::injected_failure);
         host::reset();
-        json types = s->find(table)->to_json().at("TypeInfo");
+        const json item = s->find(table)->to_json();
+        EXPECT_EQ(item.at("ClassFlags"), complete.at("ClassFlags"));
+        const json& types = item.at("TypeInfo");
         EXPECT_EQ(types.at("Type"), "ENUMERATED");
+        EXPECT_EQ(types.at("Size"), 2);
         EXPECT_EQ(types.contains("MaxEnumValue"), c.max_written);
+        if (types.contains("MaxEnumValue")) {
+            EXPECT_EQ(types.at("MaxEnumValue"), highest_value);
+        }
+
+        const json none = json::array();
+        const json& entries = types.contains("EnumValues") ? types.at("EnumValues") : none;
         std::vector<std::int32_t> kept;
-        if (types.contains("EnumValues"))
-            for (const json& e : types.at("EnumValues")) kept.push_back(e.at("key").get<std::int32_t>());
+        for (const json& e : entries) kept.push_back(e.at("key").get<std::int32_t>());
         auto all = expected_values();
         EXPECT_EQ(kept, std::vector<std::int32_t>(all.begin(), all.begin() + c.values_kept));
+        // Each kept entry is whole: its value, label and help are those of the complete request.
+        const json& whole = complete.at("TypeInfo").at("EnumValues");
+        for (std::size_t i = 0; i < std::min(entries.size(), whole.size()); ++i)
+            EXPECT_EQ(entries.at(i), whole.at(i)) << "entry " << i;
     }
     EXPECT_EQ(comrt::live_objects(), live);
 }
